The seek note ignores the A-B loop. After setting A, a user seeks to find the place for B, but the note gives only the position in whole seconds, so they must remember A and work out the loop's length themselves. While a loop is set or half set, the seek note should also show its points, and with A alone it should show how far from A the seek landed, to a tenth of a second. The loop's own text should also stay readable for very short loops: when A and B share the same clock second, both currently read alike, so show tenths there.

The seek note is built in `onSeeked` from two pieces: the position, with the duration when that is known, and a chapter line when `chapterStep_` was set. Nothing there asks the engine about the A-B loop. Somebody who has set A and is seeking towards a good B sees a bare position and has to keep A in their head. That is the moment when the loop matters most to them, because the next press of the loop command fixes B.

The second weakness is in `loopText`. It formats both points with `text::clock`, which shows minutes and whole seconds. `stepLoop` accepts any stretch of at least 0.1 seconds, so two points can easily fall within one second. With A at 12.1 and B at 12.4 the present text is "Loop A 0:12 to B 0:12", which looks like an empty loop although the engine has been given a real one.

These two belong together. Once the seek note repeats the loop's points, it repeats that ambiguity as well, and a distance from A in whole seconds would be useless for exactly the short loops that need careful placing. So I want one way to write a time with tenths, and I want both the loop text and the new line to use it.

For the seek note, the line should depend on how far the loop has got. Without A there is no loop, and the note stays as it is today. With both points set, the line is simply what `loopText` returns. With A alone, it is the "Loop from A" text followed by the signed distance between A and the landing point, because that distance is the length of the loop B would make there.

Take media 180 seconds long with A at 25 and a seek that lands at 40.2. The present note is "0:40 / 3:00". The new one has a second line, "Loop from A 0:25 (+0:15.2)", assuming a locale with a point as its decimal separator. The user reads the length directly and can seek again before committing B.

A landing before A deserves the same help. `stepLoop` swaps the points when B comes out earlier than A, so such a landing is a valid place for B and not a mistake. With A at 40 and a landing at 25 the line ends in "(-0:15.0)". The minus sign says on which side of A the landing is, and the size is still the length of the loop that would result.

There is one distance I do not want to print. If B is within 0.1 seconds of A, `stepLoop` takes the press as a second press on A and clears the loop. Showing "+0:00.0" or similar would suggest a loop that cannot be made, so the line then names A without a distance. The limit is at present a literal inside `stepLoop`. Now that two places must agree on it, I give it the name `kShortestLoop` and use that in both, with the same value and the same strict comparison.

The tenths need a little care. I do not want to append a digit to `text::clock(seconds)` for a fractional time, because that is right only if the clock truncates in the same way as my digit. Instead I round the time to whole tenths, give the clock the whole seconds of that number, and append the remaining digit. So 12.96 becomes "0:13.0" and never a mixture of one second and another second's tenth.

Rounding is also kinder than truncation to the distances. A subtraction such as 25.4 minus 25 can come out a hair under 0.4 in floating point, and cutting it would print 0.3. Rounding also keeps the ends of an accepted loop distinct, since points at least a tenth apart round to different tenths. The separator comes from `QLocale`, so the fraction looks the way the user's locale writes one.

In `loopText` I add tenths only when the two clock texts are equal. The alternative is to show tenths always, but that changes the text of every complete loop for the sake of a few short ones. A loop from 25 to 40 therefore still reads "Loop A 0:25 to B 0:40", while the one from 12.1 to 12.4 becomes "Loop A 0:12.1 to B 0:12.4". The cases with an unset point return earlier and are untouched.

The structure of `onSeeked` has to give a little. Today it makes the position text and then prepends the chapter to it, which works for one optional line but becomes awkward with another one below. I collect the lines in a `QStringList` in display order, leave out the empty ones and join the rest. The chapter lookup moves into a small function beside the loop one, with its 0.01 tolerance and its empty result before the first start preserved. The flag is still consumed by `std::exchange`, so a chapter step still names just one landing.

The new helpers can live in an unnamed namespace in this source file, since they need only values and the public `loopText`. That leaves the class declaration alone. The chapter text goes through `OnScreenNotes::tr`, so its translation context does not change, and the loop line reuses wording that is already translatable. This is one reason I prefer a bare signed distance in parentheses to a new sentence about the loop's length.

Reading the loop points may throw, as any engine member may. I read them through `Steps` with a default `LoopPoints`, whose points are both unset, so a failed read simply yields the note without a loop line. The engine declares that other media clear both points, so no stale A should appear after a file change. It still has to be checked whether the engine also emits `seeked` when playback jumps from B back to A. If it does, a note already appears on each pass today, and the new line would only make that note taller.

Tests should pin the seek note with no loop, with A alone on either side of the landing, with a landing closer to A than 0.1 seconds, and with both points set. One case should combine a chapter step with a loop, to fix the order of chapter, position and loop. Another should make the loop read fail and expect the plain position. For `loopText`, a pair within one second and an ordinary pair are enough, with the locale set explicitly so the separator is predictable.

@@ -5,6 +5,8 @@
  * reads go through Steps with a fallback, so a failed read gives a default value instead of
  * stopping the note. The one shared state, chapterStep_, is set by expectChapter, used up by the
  * next seek note, and cleared whenever the ready state changes.
+ * While an A-B loop is set or half set, a seek note has a line for it too, so that the user can
+ * place B without working out the loop's length.
  */
 #include "OnScreenNotes.h"
 
@@ -14,8 +16,49 @@
 #include "platform/Text.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shortest stretch between A and B, in seconds, that is taken as a loop.
+constexpr double kShortestLoop = 0.1;
+
+// A time of 0 or more as text::clock shows it, with its tenths behind the user's decimal
+// separator: 12.34 becomes "0:12.3".
+QString clockWithTenths(double seconds) {
+    // The clock gets whole seconds of the rounded time, so the digit always belongs to the
+    // second shown: 12.96 becomes "0:13.0".
+    const long tenths = std::lround(seconds * 10);
+    return text::clock(double(tenths / 10)) + QLocale().decimalPoint() +
+           QString::number(tenths % 10);
+}
+
+// A seek note's line for the chapter that holds `at`; "" for a landing before the first start
+// and for media without chapters.
+QString chapterLine(const QList<double>& starts, double at) {
+    // The chapter it landed in: the last that starts at or before it.
+    const auto past = std::upper_bound(starts.begin(), starts.end(), at + 0.01);
+    if (past == starts.begin()) return QString();
+    return OnScreenNotes::tr("Chapter %1 / %2").arg(past - starts.begin()).arg(starts.size());
+}
+
+// A seek note's line for the A-B loop; "" while A is unset. With A alone the user is looking
+// for B, so the line also tells how far from A the seek landed: the length of the loop that B
+// would make there, with a minus sign for a landing before A.
+QString loopLine(const MediaEngine::LoopPoints& loop, double at) {
+    if (loop.a < 0) return QString();
+    const QString line = OnScreenNotes::loopText(loop.a, loop.b);
+    if (loop.b >= 0) return line;
+    const double distance = at - loop.a;
+    // B this close to A would clear the loop (stepLoop), so there is no length to tell.
+    if (std::abs(distance) < kShortestLoop) return line;
+    const QString sign = distance < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 (%2%3)").arg(line, sign, clockWithTenths(std::abs(distance)));
+}
+
+} // namespace
 
 OnScreenNotes::OnScreenNotes(MediaEngine& engine, QObject* parent)
     : QObject(parent), engine_(engine) {
@@ -48,23 +91,23 @@
     const int state = Steps().value([&] { return engine_.playState(); }, -1);
     if (state != MediaEngine::Playing && state != MediaEngine::Paused) return;
     const double length = Steps().value([&] { return engine_.duration(); }, 0.0);
-    // When the duration reads 0 or fails, the note shows only the position.
-    QString text = length > 0 ? tr("%1 / %2").arg(text::clock(seconds), text::clock(length))
-                              : text::clock(seconds);
+    // From the top: the chapter after a chapter step, the position, the A-B loop.
+    QStringList lines;
     // std::exchange reads and clears the flag in one step, so only the first seek after
     // expectChapter names the chapter.
-    if (std::exchange(chapterStep_, false)) {
-        const QList<double> starts =
-            Steps().value([&] { return engine_.chapters(); }, QList<double>());
-        // The chapter it landed in: the last that starts at or before it.
-        const auto past = std::upper_bound(starts.begin(), starts.end(), seconds + 0.01);
-        // A landing before the first start, or media without chapters, leaves past at begin, so
-        // the note gets no chapter line.
-        if (past != starts.begin())
-            text = tr("Chapter %1 / %2").arg(past - starts.begin()).arg(starts.size()) +
-                   QStringLiteral("\n") + text;
-    }
-    show(text);
+    if (std::exchange(chapterStep_, false))
+        lines << chapterLine(Steps().value([&] { return engine_.chapters(); }, QList<double>()),
+                             seconds);
+    // When the duration reads 0 or fails, this line shows only the position.
+    lines << (length > 0 ? tr("%1 / %2").arg(text::clock(seconds), text::clock(length))
+                         : text::clock(seconds));
+    // If the points cannot be read, the note goes without the loop.
+    const MediaEngine::LoopPoints loop =
+        Steps().value([&] { return engine_.loopPoints(); }, MediaEngine::LoopPoints());
+    lines << loopLine(loop, seconds);
+    // A chapter or loop line with nothing to tell is empty and takes no room in the note.
+    lines.removeAll(QString());
+    show(lines.join(QStringLiteral("\n")));
 }
 
 void OnScreenNotes::track(int number, int count) {
@@ -93,7 +136,15 @@
     // A negative point means it is unset, so an unset A reads as off whatever B holds.
     if (a < 0) return tr("A-B loop off");
     if (b < 0) return tr("Loop from A %1").arg(text::clock(a));
-    return tr("Loop A %1 to B %2").arg(text::clock(a), text::clock(b));
+    QString from = text::clock(a);
+    QString to = text::clock(b);
+    // Points within one second of the clock would read alike, so their tenths tell them apart:
+    // 12.1 and 12.4 show as 0:12.1 and 0:12.4.
+    if (from == to) {
+        from = clockWithTenths(a);
+        to = clockWithTenths(b);
+    }
+    return tr("Loop A %1 to B %2").arg(from, to);
 }
 
 void OnScreenNotes::stepLoop() {
@@ -108,7 +159,7 @@
         // A set at 40 and B pressed at 25 become A 25 and B 40.
         if (loop.b < loop.a) std::swap(loop.a, loop.b);
         // Too short a stretch would never play: it is taken as a second press on A.
-        if (loop.b - loop.a < 0.1) loop = {};
+        if (loop.b - loop.a < kShortestLoop) loop = {};
     } else {
         loop = {};
     }
